The process tests make their cross-process sends without a time limit, so nothing checks what a timed send does between processes. Please cover it:

- an answer comes back, and an answer of zero is told apart from a failure
- sends to the waiting thread are still served
- messages that carry pointers are refused
- a receiver that dies reports its own error and not a time-out
- a stuck receiver gives a time-out on the platform clock, and its late answer does not spoil later sends

The stuck case should not take seconds of real time. The existing checks should stay as they are.

The sends in these tests go through SendMessageW, which waits for as long as the receiver lives. The platform also offers SendMessageTimeoutW, whose contract is more delicate: it returns 0 with ERROR_TIMEOUT when the limit passes, 0 with the send's own error when the send fails, and otherwise nonzero with the answer stored through a pointer. None of that is pinned down between processes, so a regression there would pass unnoticed.

The separate result pointer is the first thing worth checking. With SendMessageW, an answer of 0 and a failure look the same unless the caller also inspects the last error. With the timed form, sending WM_USER + 1 with 21 to the child should return nonzero and store 42. Sending 0 should also return nonzero and store 0. I leave the 42 from the first send in the variable before the second one, so an implementation that forgets to store a zero answer fails the check.

The refusal of pointers belongs in the existing loop over CB_ADDSTRING, CB_GETLBTEXT, LB_ADDSTRING and LB_FINDSTRINGEXACT. Today each of these is tried once with SendMessageW and expects 0 with ERROR_MESSAGE_SYNC_ONLY. I add a timed send of the same message in the same iteration, with the last error cleared again first. Without that second SetLastError(0), the error left by the first send would satisfy the check even if the timed send set nothing.

The served-while-waiting case fits the test that tracks gSender. There the child receives WM_USER + 4 with own_ and 7, sends back to own_, and answers 1014. The timed variant should store the same 1014, and gSender should again be the child's process id. Since gSender already holds that id from the untimed send, I set it to 0 beforehand. Otherwise the check would hold even if the handler never ran.

For the receiver that dies, the present test sends WM_USER + 5, expects ERROR_INVALID_WINDOW_HANDLE, and expects exit code 3 from the child. The timed form has a second way to return 0, so the error code matters more here: a death reported as ERROR_TIMEOUT would mislead the caller. The first child is gone by that point, so I start a second one titled C and repeat the send with a limit of 30000 ms.

The time-out itself needs a receiver that exists but does not serve its queue. The full-queue test already starts such a child in its "stuck" mode, which holds its window until the file "go" appears. It also already solves the time problem: the clock is virtual, and a thread advances it by 100 ms between short real pauses. I want the same arrangement and not a real wait of several seconds.

That thread is currently written out inside the full-queue test as an atomic flag, a lambda and a later join. Copying it would be the smallest step, but the copy has a trap: leaving the scope before the join destroys a joinable std::thread, which terminates the whole test program. I therefore move it into a small class, ClockHand, whose destructor stops and joins. The flag is declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The full-queue test keeps its meaning with that class. The clock hand still starts after the handle of S has been read and checked. The last error and the failure time are still read before the hand is stopped, and the expectations that follow are untouched. Stop can safely run twice, once explicitly and once from the destructor, because it joins only a joinable thread. I leave the SetVirtual call in the tests, so that turning the clock virtual and moving it remain separate steps.

I also add a short helper, TimedSend, for the cases where an answer or a definite failure is expected. It passes SMTO_NORMAL and 30000 ms, so those cases do not depend on a tight real-time limit on a loaded machine. The two sends that should run out of time call SendMessageTimeoutW directly, because their limit is the subject of the check.

The first of those goes straight to S with a limit of 5000 ms. At 100 ms per step, the clock hand needs about fifty steps to reach the limit, so the real wait stays short. The send should return 0 with ERROR_TIMEOUT, and the clock should have moved at least 5000 ms since the start. I set no upper bound, because the clock hand can run several more steps before the waiting thread is scheduled again, and a bound would make the test fragile.

The second is less direct. B is asked, again with WM_USER + 4, to send to S, so B is waiting on S when our limit passes. This differs from the first case because B itself is healthy: a thread waiting for an answer still serves sends. An ordinary WM_USER + 1 with 21 should therefore still give 42 while B's earlier work is unfinished.

Once "go" exists, S ends and B's own send finishes one way or the other. B then answers a question that we have stopped waiting for. If that late answer were taken as the reply to a later send, every following reply would be off by one. I do not check its value, since it depends on how S leaves, but the sends that follow must get their own answers.

Getting the order right takes some care. A send made immediately after S ends might be served inside B's wait, before the late answer exists. A posted message is handled only from B's message loop, so I post WM_USER + 2 and use AnswerOnceItIs until B reports one post. By then B has left the earlier handler. The final send of 4 should give 8, and a stale reply would show up there as a wrong number.

What still rests on the child program is that its WM_USER + 1 handler doubles zero as it doubles the other values, which is probably so given 21 and 42. The new tests close B with WM_CLOSE and expect exit code 5, as the neighbouring tests do, so a child left in a bad state also shows up. Nothing outside the tests has to change.

@@ -52,6 +52,33 @@
     plat::clock::PollPause();
   return got;
 }
+
+// A send with a limit that a receiver able to answer never comes near.
+LRESULT TimedSend(HWND h, UINT m, WPARAM w, LPARAM l, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(h, m, w, l, SMTO_NORMAL, 30000, answer);
+}
+
+// Advances the virtual clock from a thread of its own until stopped, so that
+// a timed wait of the test's thread ends after a few short real pauses.
+class ClockHand {
+ public:
+  ClockHand()
+      : thread_([this] {
+          while (!stop_) {
+            plat::clock::Advance(100);
+            plat::clock::PollPause();
+          }
+        }) {}
+  ~ClockHand() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // made before the thread that reads it
+  std::thread thread_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -108,6 +135,10 @@
     SetLastError(0);
     EXPECT_EQ(SendMessageW(b, m, 0, reinterpret_cast<LPARAM>(text)), 0) << m;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MESSAGE_SYNC_ONLY)) << m;
+    DWORD_PTR answer = 0;
+    SetLastError(0);
+    EXPECT_EQ(TimedSend(b, m, 0, reinterpret_cast<LPARAM>(text), &answer), 0) << m;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MESSAGE_SYNC_ONLY)) << m;
   }
   EXPECT_TRUE(SetWindowTextW(b, text));
   EXPECT_EQ(FindWindowW(nullptr, u"renamed"), b);
@@ -136,6 +167,12 @@
   EXPECT_EQ(SendMessageW(b, WM_USER + 4, HandleToUlong(own_), 7), 1014);
   EXPECT_EQ(gSender, other);
   EXPECT_EQ(plat::user::MessageSenderProcess(), self);  // no message handled now
+  // The same when our wait has a limit.
+  gSender = 0;
+  DWORD_PTR answer = 0;
+  EXPECT_NE(TimedSend(b, WM_USER + 4, HandleToUlong(own_), 7, &answer), 0);
+  EXPECT_EQ(answer, 1014u);
+  EXPECT_EQ(gSender, other);
   // The child's post, and then one of our own.
   EXPECT_EQ(SendMessageW(b, WM_USER + 7, HandleToUlong(own_), 9), 1);
   MSG m;
@@ -196,6 +233,16 @@
   EXPECT_EQ(child->Wait(), 3);
   EXPECT_FALSE(IsWindow(b));
   EXPECT_EQ(FindWindowW(nullptr, u"B"), nullptr);
+
+  // A send with a limit reports the death too, not a time-out.
+  HWND c = nullptr;
+  auto second = Serve("C", &c);
+  ASSERT_NE(c, nullptr);
+  DWORD_PTR answer = 0;
+  SetLastError(0);
+  EXPECT_EQ(TimedSend(c, WM_USER + 5, 0, 0, &answer), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(second->Wait(), 3);
 }
 
 TEST_F(ProcessTest, AKilledOwnerLeavesNoWindowBehind) {
@@ -214,25 +261,62 @@
   Child child("user_child", {"stuck", "S", RootFile("S"), RootFile("go")});
   HWND s = ReadHandle("S");
   ASSERT_NE(s, nullptr);
-  std::atomic<bool> stop{false};
-  std::thread clockHand([&] {
-    while (!stop) {
-      plat::clock::Advance(100);
-      plat::clock::PollPause();
-    }
-  });
+  ClockHand clockHand;
   int posted = 0;
   while (posted < 1000 && PostMessageW(s, WM_USER + 2, WPARAM(posted), 0)) ++posted;
   const DWORD error = GetLastError();
   const uint64_t failedAt = plat::clock::NowMs();
-  stop = true;
-  clockHand.join();
+  clockHand.Stop();
   EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_QUOTA));
   EXPECT_GT(posted, 0);
   EXPECT_LT(posted, 1000);
   EXPECT_GE(failedAt, 10000u);
   Touch(RootFile("go"));
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(ProcessTest, ATimedSendTellsAnAnswerOfZeroFromAFailure) {
+  HWND b = nullptr;
+  auto child = Serve("B", &b);
+  ASSERT_NE(b, nullptr);
+  DWORD_PTR answer = 0;
+  EXPECT_NE(TimedSend(b, WM_USER + 1, 21, 0, &answer), 0);
+  EXPECT_EQ(answer, 42u);
+  EXPECT_NE(TimedSend(b, WM_USER + 1, 0, 0, &answer), 0);
+  EXPECT_EQ(answer, 0u);
+  ASSERT_TRUE(PostMessageW(b, WM_CLOSE, 0, 0));
+  EXPECT_EQ(child->Wait(), 5);
+}
+
+TEST_F(ProcessTest, ATimedSendGivesUpOnAStuckReceiverAndIgnoresItsLateAnswer) {
+  HWND b = nullptr;
+  auto child = Serve("B", &b);
+  ASSERT_NE(b, nullptr);
+  plat::clock::SetVirtual(true, 0);
+  Child stuck("user_child", {"stuck", "S", RootFile("S"), RootFile("go")});
+  HWND s = ReadHandle("S");
+  ASSERT_NE(s, nullptr);
+  ClockHand clockHand;
+  DWORD_PTR answer = 0;
+  const uint64_t start = plat::clock::NowMs();
+  SetLastError(0);
+  EXPECT_EQ(SendMessageTimeoutW(s, WM_USER + 1, 1, 0, SMTO_NORMAL, 5000, &answer), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+  EXPECT_GE(plat::clock::NowMs() - start, 5000u);
+  // B has no answer for us while it waits for S, but serves other sends.
+  SetLastError(0);
+  EXPECT_EQ(SendMessageTimeoutW(b, WM_USER + 4, HandleToUlong(s), 1, SMTO_NORMAL, 5000, &answer), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+  clockHand.Stop();
+  EXPECT_EQ(SendMessageW(b, WM_USER + 1, 21, 0), 42);
+  Touch(RootFile("go"));
+  EXPECT_EQ(stuck.Wait(), 0);
+  // B takes the post in its loop, so after its late answer to us.
+  ASSERT_TRUE(PostMessageW(b, WM_USER + 2, 0, 0));
+  EXPECT_EQ(AnswerOnceItIs(b, WM_USER + 3, 1), 1);
+  EXPECT_EQ(SendMessageW(b, WM_USER + 1, 4, 0), 8);
+  ASSERT_TRUE(PostMessageW(b, WM_CLOSE, 0, 0));
+  EXPECT_EQ(child->Wait(), 5);
 }
 
 TEST_F(ProcessTest, WaitForInputIdleWaitsForTheFirstIdleLoop) {
